A skin's background.bmp that is a valid uncompressed 24-bit bitmap but stores its top row first, marked by a negative height, is treated as if there were no tile. Such files should tile the background the right way up, so skin authors need not re-save them.

In `readTile`, the header check rejects any file with `header.biHeight <= 0`. A bitmap header uses a negative height to say that the rows run from the top down, and some image tools write files that way. Such a file returns the empty tile, and `makeHostBackground` then answers with the main window's plain background colour. The skin author gets no picture and no hint why. The comment above the check gives the cause: the later copying relies on bottom-up rows.

I could carry a direction flag in `Tile` and let the copying choose its row formula, but then two orders would be live in the pixel loop. Turning the rows over once while reading keeps a single rule for `pixels`: they are always bottom-up. The copying needs no change. The comment on `pixels` says "as stored", which is no longer true for these files, so it has to lose those words. `std::swap_ranges` does the exchange in place, without a second buffer.

Take a tile 2 wide with `biHeight` -3 and rows red, green, blue from the top. Today -3 fails the check and `tile.width` stays 0. With the change, `height` is 3 and `stride` is 8. One exchange swaps stored rows 0 and 2, so `pixels` holds blue, green, red, which is the bottom-up order. With `biHeight` 3 there is no exchange, and the bytes are taken as they are today.

A height of 0 must still be refused, and the 4096 limit has to hold in both directions. The lower bound is tested before the negation, so the most negative 32-bit height is never negated. The length check must use the absolute height, because multiplying `size_t` by a negative number would give a huge value. A test should write a top-down tile with different colours in its rows and compare the result with that of its bottom-up twin. An odd height is worth covering, since the middle row stays where it is. So is a top-down file cut short, which should still give the plain colour.

@@ -19,7 +19,7 @@
 
 struct Tile {
     int width = 0, height = 0, stride = 0;
-    std::vector<BYTE> pixels;  // bottom-up rows, as stored
+    std::vector<BYTE> pixels;  // bottom-up rows, whatever order the file has
 };
 
 std::vector<BYTE> readWholeFile(const std::string& path) {
@@ -50,19 +50,27 @@
     std::memcpy(&offset, &file[10], 4);
     BITMAPINFOHEADER header{};
     std::memcpy(&header, &file[14], sizeof header);
-    // A positive height means the rows are stored bottom-up, which the copying below relies on.
     if (header.biSize < sizeof header || header.biBitCount != 24 || header.biCompression != BI_RGB ||
-        header.biWidth <= 0 || header.biHeight <= 0 || header.biWidth > 4096 || header.biHeight > 4096)
+        header.biWidth <= 0 || header.biHeight == 0 || header.biWidth > 4096 || header.biHeight > 4096 ||
+        header.biHeight < -4096)
         return tile;
+    // A negative height means the rows are stored top-down.
+    const bool topDown = header.biHeight < 0;
+    const int height = topDown ? -header.biHeight : header.biHeight;
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
     const int stride = (header.biWidth * 3 + 3) & ~3;
     // The offset is checked first, so the unsigned subtraction cannot wrap.
-    if (offset > file.size() || file.size() - offset < size_t(stride) * header.biHeight)
+    if (offset > file.size() || file.size() - offset < size_t(stride) * height)
         return tile;
     tile.width = header.biWidth;
-    tile.height = header.biHeight;
+    tile.height = height;
     tile.stride = stride;
-    tile.pixels.assign(file.begin() + offset, file.begin() + offset + size_t(stride) * header.biHeight);
+    tile.pixels.assign(file.begin() + offset, file.begin() + offset + size_t(stride) * height);
+    // The copying below relies on bottom-up rows, so top-down ones are turned over here.
+    for (int y = 0; topDown && y < height / 2; ++y) {
+        BYTE* row = tile.pixels.data() + size_t(y) * stride;
+        std::swap_ranges(row, row + stride, tile.pixels.data() + size_t(height - 1 - y) * stride);
+    }
     return tile;
 }
 
